A universal file whose lines end in a bare CR, with no LF anywhere, is not read today. TextView ends a line only at LF, so the whole file arrives as one line. The delimiter at its start is accepted, nothing after it is looked at, and the user gets no datasets. Such a file should give the same datasets and the same status as the same text with LF line ends. One exception is wanted: a binary 58 dataset in such a file should fail with status -10 rather than risk wrong values. Files containing an LF must read as they do now.

The need comes from how lines are defined in this reader. `TextView` ends a line at LF, and it drops a CR only when that CR stands directly before the LF. A file written with CR alone as its line end therefore holds exactly one line, which runs to the end of the bytes. The view keeps at most the first 256 bytes of that line.

What happens next is quiet, which is the worst part. `read_source` takes the first line and parses only columns 0 to 5 of it. For a file that starts with `    -1`, a CR and then a dataset 151 header, those columns are `    -1`, so `first` is -1 and the file passes as well formed. The record loop then has no second line to fetch, so it probably returns `kNothingStored`. I know that `message` turns status 0 into "Unknown error.", which tells the user nothing about line ends.

A slightly different file fails differently. If the first line is empty, the bytes begin with a CR followed by `    -1`, and the six columns are the CR, four blanks and a minus sign. That is not a number, so the result is `kReadError`. The same text with LF has an empty first line, which reads as 0 and gives `kIllFormed`. I want both texts to end with the same status, so the line ends have to be recognised before the delimiter is parsed, not after.

The recognition can be strict and cheap. After the first successful `next`, `terminated()` says whether the line ended at LF. If it did not, the first line reached the end of the bytes, so the file has no LF at all. If a CR also stands in the kept part of that line, the file uses CR as its line end. A file with an LF anywhere has a terminated first line and never takes the new path, which protects the ordinary LF and CR LF files.

For the reading itself I prefer a small `Source` over the original one. `CrSource` forwards `size()` and `read_at()` and replaces each CR with LF in the bytes it hands out. Each byte stays one byte, so offsets, `position()`, `remaining()` and `seek()` keep their meaning. The dataset readers receive a `Context` with a `TextView` as before, and they need not know about the translation.

The more obvious place would be `TextView` itself, with CR accepted as a line end there. That changes the line rule for every file, and a stray CR inside a line of an LF file would suddenly split the line. It would also need a declared mode or option in a header. Translating below the view leaves the general line rule alone and keeps the decision next to the check of the first line, where the evidence is.

The view already built on the original source cannot be reused, because its window holds untranslated bytes. So the body of `read_source` becomes `read_records`, which takes a `cr_ended` argument. When it recognises such a file, it wraps the source and calls itself once with `cr_ended` set to true. The check is guarded by `!cr_ended`, so the second call cannot recurse again. `read_source` keeps its signature and passes false, so the gateway, the fuzzer and the tests call what they call today.

Binary data is the case that needs care. A 58b payload is raw bytes, and a byte of value 13 in it is data, not a line end. `CrSource` would turn it into 10, and a sample would come out slightly wrong with no sign of it. Turning the translation off for the payload is tempting, but the view has probably already filled its window past the header lines, so it would be hard to say which bytes were translated. Refusing is the honest answer.

The refusal uses `kSwitchError`, the status whose text is "Error when switching to 58b", which fits. I test the marker for both `b` and `B`. I have not checked which of the two `readDataset58` takes as binary, and refusing both is safe either way. The refusal goes through `s`, so it leaves by the same `s != kStored` test as a failure of any reader, and datasets stored earlier stay with the builder. It also applies with `header_only`, because I do not want the outcome to depend on how that reader skips a payload.

Take the first example again under the new lines. The first `next` gives an unterminated line with a CR in it, so the source is wrapped and read again. Now the first line is `    -1`, the second is the 151 header, and `readDataset151` gets its lines one at a time. For the file with the empty first line, `first` is 0 and the status becomes -6 where it was -9. A file that consists of `    -1` and one CR still holds no dataset after the delimiter.

The cost falls on CR files alone: a second `TextView` with its own window, and a second pass over the bytes. The first pass has to run to the end anyway, because that is how `next` finds out that there is no LF. For other files the addition is a few boolean tests and, if the only line is unterminated, a search in at most 256 bytes.

A test should take a text that already reads well, replace each LF with CR, and compare status and fields with those of the LF text, once with a very small `window` so that the first line is longer than it. It should also pin -6 for an empty first line and -10 for a 58b header in a CR file. Finally, a file with LF line ends and a stray CR in its first line should give the result it gives now.

@@ -1,6 +1,8 @@
-// The record loop over a file's datasets and the status messages.
+// The record loop over a file's datasets, the reading of files whose lines end at a CR alone, and
+// the status messages.
 #include "uff_reader.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "uff_fields.hpp"
@@ -35,6 +37,32 @@
 
 namespace {
 
+// The bytes of another source with every CR turned into a LF, so that a TextView finds the lines
+// of a file that ends them at a CR alone. One byte stays one byte: the size and all offsets are
+// those of the other source.
+class CrSource final : public Source {
+ public:
+  explicit CrSource(Source& bytes) : bytes_(bytes) {}
+  int64_t size() const override { return bytes_.size(); }
+  int64_t read_at(int64_t offset, void* dst, int64_t n) override {
+    const int64_t got = bytes_.read_at(offset, dst, n);
+    if (got > 0) {
+      char* const text = static_cast<char*>(dst);
+      std::replace(text, text + got, '\r', '\n');
+    }
+    return got;
+  }
+
+ private:
+  Source& bytes_;
+};
+
+// Whether the file's lines end at a CR alone, judged after its first line was read: that line ran
+// to the end of the bytes, so the file has no LF at all, and yet a CR stands in it.
+bool lines_end_at_cr(const TextView& view, std::string_view first_line) {
+  return !view.terminated() && first_line.find('\r') != std::string_view::npos;
+}
+
 // A line too short for a field leaves that field blank, which parse_int reads as 0. The first
 // field that fails ends the chain, so the ones after it keep their defaults.
 bool parse_header(std::string_view line, Header& h) {
@@ -46,9 +74,9 @@
          parse_int(columns(line, 31, 12), 64, h.bytes);
 }
 
-}  // namespace
-
-int read_source(Source& source, const Options& options, Builder& builder) {
+// The record loop. `cr_ended` tells that `source` is a CrSource, whose bytes are good for text
+// but not for binary data.
+int read_records(Source& source, const Options& options, Builder& builder, bool cr_ended) {
   TextView view(source, options.window);
   Context c{view, builder, options.header_only};
   std::string_view line;
@@ -57,6 +85,12 @@
     case Read::end: return kNothingStored;
     case Read::error: return kReadError;
     case Read::ok: break;
+  }
+  // Decided before the delimiter is parsed, so that a short or blank first line is judged without
+  // the CR and what follows it. The view holds untranslated bytes, hence the fresh start.
+  if (!cr_ended && lines_end_at_cr(view, line)) {
+    CrSource translated(source);
+    return read_records(translated, options, builder, true);
   }
   int64_t first;
   // Only the first six columns count: a blank first line reads 0 and is ill-formed, while letters
@@ -76,7 +110,15 @@
     Dataset d;
     int s;
     switch (h.type) {
-      case 58: s = readDataset58(c, h, d); break;
+      case 58:
+        // In binary data a CR byte is part of a value, and CrSource has changed it: refused
+        // rather than stored with wrong values.
+        if (cr_ended && (h.marker == 'b' || h.marker == 'B')) {
+          s = kSwitchError;
+        } else {
+          s = readDataset58(c, h, d);
+        }
+        break;
       case 82: s = readDataset82(c, d); break;
       case 151: s = readDataset151(c, d); break;
       case 164: s = readDataset164(c, d); break;
@@ -106,6 +148,14 @@
   }
 }
 
+}  // namespace
+
+// The source is taken as it stands first; read_records itself turns to a CrSource when the first
+// line calls for one.
+int read_source(Source& source, const Options& options, Builder& builder) {
+  return read_records(source, options, builder, false);
+}
+
 int read_file(const char* path, const Options& options, Builder& builder) {
   if (!file_exists(path)) return kNoSuchFile;
   FileSource file;
